On the login screen, the "remember me" choice can only be switched by releasing the mouse on the small square itself. A click on the text beside it does nothing, although check boxes elsewhere usually respond to their label. The square is only a thirty-fifth of the card's width, so it is easy to miss, and the user gets no hint why nothing happened.

A click on the label, or in the narrow gap between square and label, should switch the choice just as a click on the square does. Clicks elsewhere on the card should still leave it alone.

The remember choice on the login card is not a widget. `m_box_rect` is a plain rectangle in the card's coordinates, `m_box_label` is a separate text item next to it, and `mouseReleaseEvent()` flips `m_keep` only when `m_box_rect` contains the release position. The label therefore looks like part of a check box but has no effect, which the present comment there states outright.

The size of the target makes this worse. The side of the square is `w / 35.0`, so on a card about 508 units wide it is roughly 14.5 units. The font of the label is already `h / 32.0`, so making the square much larger would unbalance the row. It is better to keep the drawing as it is and enlarge only the area that responds to a click.

I compute that area in a small helper, `keep_click_area()`, which unites the square with the label's bounding rectangle mapped to the card's coordinates. Uniting them, instead of testing two rectangles separately, also covers the gap between them, where a click would otherwise still be lost. The helper asks the label for its rectangle at the moment of the click, so it follows the last layout and the length of the translated text. A stored second rectangle would need a new member and would have to be kept in step with `m_box_rect`, for a calculation that costs almost nothing per click.

The release only helps if the card gets it, and Qt sends it to the item that accepted the press. A text item without text interaction normally ignores a press, so a press on the label should already fall through to the card. I don't want the feature to rest on that default, so I give the label `Qt::NoButton` as its accepted mouse buttons in the constructor. The scene then passes over the label when it looks for a receiver. An alternative is to handle the click in the label itself, but that needs a text item subclass and a way back to `m_keep`, while the card already has the handler, the flag and the repaint.

Take a square at x 60, y 250 with side 14, and a label rectangle at x 77, y 245, 130 wide and 24 high. The united area is x 60 to 207 and y 245 to 269. A release at (120, 257), in the middle of the label, lies outside the square, so today `m_keep` stays as it is; with the larger area it flips. A release at (75.5, 257), in the gap, changes in the same way. A release at (67, 257) flips the flag under both rules, and one at (220, 257) under neither.

Because the union is a single rectangle, it also takes in thin strips directly above and below the square when the label is taller. In the example, (67, 247) now counts as a click on the choice. I find that welcome for such a small target. If a link ever overlapped the label, a press on the overlap would probably go to the link, because the label no longer competes for it and a link is a child item in front of the card.

The rule that the release position alone decides stays in place: `mousePressEvent()` still accepts every press that reaches it, and `mouseReleaseEvent()` still accepts the event after its test. A press on an empty part of the card that ends on the label therefore toggles the flag, as one that ends on the square does today. Demanding that the press begin in the area too would be a separate change of behaviour. The comments on the rectangle and on both handlers need to describe the wider area, since they speak of the square alone.

A test can use `box_rect()`, `box_label()` and `keep_flag()`, which the screen already offers. It should click the centre of the label twice and expect the flag to go on and then off, click once in the gap, and click the square as before. One click to the right of the label, clear of any link, should leave the flag unchanged. The clicks should go through the view and not call the handlers directly, so that the label's passing on of the press is covered as well.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Where a click switches the remember choice, in the coordinates of the card that is the label's
+// parent: the drawn square, the label and the gap between them. The label is asked for its
+// rectangle on each call, so the area follows the last layout and the length of the text.
+QRectF keep_click_area(const QRectF& box, const QGraphicsTextItem* label)
+{
+    const QRectF label_rect = label->mapRectToParent(label->boundingRect());
+    return box.united(label_rect);
+}
+
 // The fill is the card's own white, so the button blends into the card and reads as underlined
 // blue text.
 void make_link(CustomButton* button)
@@ -170,6 +179,9 @@
     // over it and get the mouse first.
     m_register->setZValue(-1);
     m_login_button->set_disabled(true);
+    // The label takes no mouse button itself, so a press on it goes on to the card, which then
+    // gets the release too and switches the box.
+    m_box_label->setAcceptedMouseButtons(Qt::NoButton);
 
     // The two validity flags follow these four signals, and each change recomputes the button.
     // Both start false, which matches the button being disabled above.
@@ -306,7 +318,8 @@
     m_password->setPos(field_x, h / 3.0 + 1.4 * m_username->height());
     const qreal side = w / 35.0;
     // The box is not an item but a rectangle in the card's own coordinates, shared by paint() for
-    // drawing and mouseReleaseEvent() for hit testing.
+    // drawing and mouseReleaseEvent() for hit testing. The hit test joins it with the label's
+    // rectangle, so the label needs no rectangle stored here.
     m_box_rect = QRectF(field_x, m_password->pos().y() + m_password->height() + w / 35.0, side, side);
     style_text(
         m_box_label, Localizable::text("loginRememberTitle"), h / 32.0, QFont::DemiBold, COLOR_UI_GRAY_3);
@@ -340,15 +353,18 @@
 void LoginScreen::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Qt sends the release to the item that accepted the press. Left to the default handling, the
-    // press would be ignored and the box could not be toggled.
+    // press would be ignored and the box could not be toggled. Presses on the label arrive here as
+    // well, since the label accepts no mouse button.
     event->accept();
 }
 
 void LoginScreen::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Only the square itself toggles the flag, not the label beside it. The repaint shows the new
-    // fill.
-    if (m_box_rect.contains(event->pos())) {
+    // The square and the label beside it toggle the flag, as in an ordinary check box; the square
+    // alone is a small target. A release anywhere else on the card changes nothing. The repaint
+    // shows the new fill.
+    const QRectF click_area = keep_click_area(m_box_rect, m_box_label);
+    if (click_area.contains(event->pos())) {
         m_keep = !m_keep;
         update();
     }
